FillPrinterList mixes filling the list with working out which printer to preselect. The preselection rules sit in nested branches that keep overwriting one index variable, so it is hard to see which rule decides the result. Please separate the choice of the preselected printer from the filling, so that each rule reads on its own. The printer that ends up selected must stay the same in every case.

FillPrinterList ends with a block that decides which item to select. It starts with selected at -1 and branches on whether selectedPrinterName_ is empty. With no earlier choice, it takes the first enumerated name that CanBeDefault accepts and looks that name up with ItemNamed. Otherwise it looks up the earlier name, and if that gives a negative index it runs a prefix search through FindItem. The block can assign selected in three places, two levels deep, and the meaning of -1 depends on which branches ran. Nothing here gives a wrong answer, but a reader has to trace the variable through all the branches to learn the order of the rules.

The decision needs only three inputs: the list, the enumerated names and the earlier name. It changes nothing on the page, so I can make it a free function in the anonymous namespace, right after the existing lookup helper. Each rule then returns its own answer, and FillPrinterList keeps a single const index that it passes to SetItemState when it is not negative. A private member function would also work, but it would need a declaration in the class header, and it would hide the fact that the choice depends on just these three values.

I also considered moving out only the prefix search, but that would leave the mutable index and the outer branch where they are. Dropping the exact lookup and relying on the prefix search alone would be shorter but wrong. The prefix search takes the first item that starts with the text, so a longer name could win over the printer that was actually chosen. The exact lookup therefore has to stay first, with the prefix search only as its fallback.

Two inputs show that the results hold. Suppose the earlier name is "Lab" and the list holds "Lab Color" at index 0 and "Office" at index 1. Today ItemNamed gives -1, the prefix search then sets selected to 0, and "Lab Color" is selected. In the new function the exact lookup also gives -1, so it goes on to the same search and returns 0. Now suppose there is no earlier name and CanBeDefault rejects every enumerated name. Today selected keeps its initial -1, while the new function returns -1 explicitly; either way SetItemState is not called.

The call has to stay after the insert loop, because the existing comment explains that an index reported while filling can move. The find structure points into the earlier name's text, which is safe because the function receives that string by reference and the search finishes before it returns. Tests should pin down four cases: the default choice, no acceptable default, an exact match that wins over a longer name with the same beginning, and the prefix fallback when the exact name is gone.

@@ -42,6 +42,26 @@
         if (list.GetItemText(i, 0) == name) return i;
     }
     return -1;
+}
+
+// The item to select in the filled list, -1 for none. `names` are the printers in enumeration
+// order, `earlier` the name chosen on an earlier visit, empty without one.
+int ItemToPreselect(const CListCtrl& list, const std::vector<std::u16string>& names, const std::u16string& earlier)
+{
+    // With no earlier choice, the first acceptable name in enumeration order, not list order, is
+    // looked up in the list. When every name holds a blocked word, nothing is selected.
+    if (earlier.empty()) {
+        const auto first = std::find_if(names.begin(), names.end(), CanBeDefault);
+        return first != names.end() ? ItemNamed(list, *first) : -1;
+    }
+    const int exact = ItemNamed(list, earlier);
+    if (exact >= 0) return exact;
+    // The exact name is gone: a prefix search from the top takes the first item that starts with
+    // it, -1 if there is none.
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING | LVFI_PARTIAL;
+    find.psz = earlier.c_str();
+    return list.FindItem(&find, -1);
 }
 
 }  // namespace
@@ -92,23 +112,7 @@
 
     // Chosen by name once the list is complete: an index reported while
     // filling moves when later names sort before it.
-    int selected = -1;
-    // With no earlier choice, the first acceptable name in enumeration order, not list order, is
-    // looked up in the list. When every name holds a blocked word, nothing is selected.
-    if (selectedPrinterName_.empty()) {
-        auto first = std::find_if(names.begin(), names.end(), CanBeDefault);
-        if (first != names.end()) selected = ItemNamed(printers_, *first);
-    } else {
-        selected = ItemNamed(printers_, selectedPrinterName_);
-        // If the exact name is gone, a prefix search from the top takes the first item that starts
-        // with it. If there is none, selected stays -1 and nothing is selected.
-        if (selected < 0) {
-            LVFINDINFOW find{};
-            find.flags = LVFI_STRING | LVFI_PARTIAL;
-            find.psz = selectedPrinterName_.c_str();
-            selected = printers_.FindItem(&find, -1);
-        }
-    }
+    const int selected = ItemToPreselect(printers_, names, selectedPrinterName_);
     if (selected >= 0) printers_.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
 }
 
